The MP4 benchmark states its goal, at most 1.1 times ffmpeg's time and at most 5% larger, but never checks it: the reader has to compare the ratios, and the program exits with 0 whatever happens. Failed runs also enter the medians, so a build that breaks early can look fast. Keep failed runs out of the figures. Say whether the goal is met by median wall time and by file size, and exit with 0 when met, 1 when missed, and 2 without ratios when a run failed or ffmpeg is missing. Give the AVI's line the layout of the MP4 lines.

The comment at the top gives this benchmark a goal with two numbers: at most 1.1 times ffmpeg's time and at most 5% larger. The code at the end of `main` computes both quantities, `o / f` for time and `ourBytes` over `theirBytes` for size, and prints them among other ratios. Nothing compares them with the goal, and `main` ends with `return 0`. A script that runs the benchmark learns nothing from its exit status, and a person has to remember the limits.

Adding two comparisons at the end is not enough, because the numbers they would judge are not always trustworthy. `Ours` prints "our build failed" when `Build` returns anything but `Created`, and then returns the elapsed time as if the run had succeeded. `main` pushes that time into the vector unconditionally. A build that gives up early therefore contributes a very short time, which lowers the median and even more easily the least value.

A concrete case shows how bad this gets. Suppose three runs of ours take 40, 50 and 2000 ms, where the first two failed. Today the median is 50 ms and the least is 40 ms, so against an ffmpeg median of 1900 ms the time ratio prints as 0.026. A verdict built on that would announce a splendid success for a builder that failed twice out of three times.

The size has a similar problem. `FileBytes` returns -1 when the file does not exist, and an MP4 build that fails leaves no file behind, since the builder always writes an MP4 aside and renames it only once complete. If the last run of ours fails, `ourBytes` is -1 and the size ratio becomes a tiny negative number. That is below 1.05, so a naive check would call the size goal met as well.

The ffmpeg side needs the same care. `Ffmpeg` only looks at `exitCode()`, and Qt documents that value as valid only when the process exited normally. It also ignores the result of `waitForFinished`, which is false when the program could not be started. So success has to mean three things together: the wait succeeded, `exitStatus()` is `NormalExit`, and the exit code is 0. The existing "ffmpeg failed" message then follows that same condition, so a crash or a failed start is reported too.

I therefore let `TRun` carry an `Ok` member that both `Ours` and `Ffmpeg` fill in. It defaults to false, so a run that never took place does not pass for a good one. The measured times stay in the struct for failed runs too, because the per-run progress line prints them today and there is no reason to hide them there.

The collecting of times and sizes is currently spread over four vectors and two byte counts, with the `FileBytes` and `std::remove` calls written out for each movie. If each of those places had to test for failure, the rule would be repeated three times. I gather it in one small struct, `TSeries`, whose `Take` accepts a run and its movie path, keeps the figures of a good run, counts a bad one in `Failed`, and removes the movie either way. It also requires the file to have more than 0 bytes, so every size that reaches a ratio is positive.

An alternative would be to stop at the first failure and return at once. That is shorter, but a long benchmark would then throw away everything it has already measured, including the steps that worked. I prefer to finish the runs, print the figures of the good ones, and refuse only the comparison. The refusal has to be strict, though: a builder that fails now and then should not earn "met" from its remaining runs, so any failed run leaves the goal unjudged, the single AVI run included.

Once failed runs are left out, a series can be empty, and `Median` or `Least` of an empty vector would read past its end. The report therefore needs a guard, which I put into a `PrintStep` helper that says that no run made its movie. All three movies go through this helper. The AVI's line consequently gains a least value, which equals its only time, and it shows processor time even when ffmpeg is missing. I accept that visible change because the alternative is a separate guard around each of the two AVI formats that exist now.

The same emptiness check covers odd arguments. With R given as 0 the loop does not execute, and today the code goes straight on to take the median of nothing. With the new condition `ours.Ms.empty()` leads to "goal not judged" with 0 failed runs and exit status 2. With N given as 0 there are no frames, `Build` returns something other than `Created`, and the runs count as failed, which ends in the same status.

For the time criterion I have to pick one of three ratios that the program prints: median wall time, least wall time, or processor time. The goal speaks of ffmpeg's time, and the ratio labelled simply "time" is the one of the median wall times, so that is what I judge. Processor time is steadier on a shared machine, as the comment says, but two programs may use threads differently and a user waits for wall time. The other ratios stay in the output, so a narrow miss on a busy machine can still be interpreted along with the load printed for each run.

The limits become the constants `kTimeGoal` and `kSizeGoal`, 1.1 and 1.05, and the verdict line prints them next to "met" or "missed". Both comparisons use `<=`, because the goal says "at most". For example, with medians of 1150 ms and 1000 ms and sizes of 1020000 and 1000000 bytes, the ratios are 1.150 and 1.0200. Today the program prints them and exits with 0. Afterwards it also says that time is missed and size is met, and it exits with 1.

The exit status separates three outcomes, because a missed goal and a missing measurement call for different reactions. Status 0 means that both limits hold, 1 that at least one is exceeded, and 2 that there was nothing sound to judge. The last case includes a machine without ffmpeg, which exits with 0 today. That is a noticeable change, and a script that runs the benchmark on such a machine would have to expect it. Still, reporting success for a comparison that never took place would defeat the purpose. The comment at the top has to state the three values.

The things worth checking by hand are the borders between these outcomes. An ordinary run with ffmpeg should print the ratio line in its present format followed by the verdict. A run with ffmpeg taken out of the search path should still print our MP4 and AVI lines, then "ffmpeg not found", and return 2. A run with N of 0 should return 2 without printing any ratio. The `return` statements leave `main` normally, so the temporary directory object is still destroyed on every one of these paths.

@@ -13,7 +13,10 @@
 // median and least wall time are reported with the median processor time
 // (all threads, user and system: steadier on a shared machine), the file
 // sizes and the ratios of ours to ffmpeg's. Goal: at most 1.1 times ffmpeg's time, at
-// most 5% larger.
+// most 5% larger, judged by the median wall time and the file size. Failed runs
+// are left out of the figures, and any of them leaves the goal unjudged.
+// Exit status: 0 goal met, 1 goal missed, 2 goal not judged (a run failed or
+// there is no ffmpeg to compare with).
 // Usage: bench_mp4 [N=1000] [R=3]
 #include "imaging/bmpwriter.h"
 #include "tools/avibuilder.h"
@@ -36,6 +39,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The goal: the most that ours may be of ffmpeg's.
+constexpr double kTimeGoal = 1.1;
+constexpr double kSizeGoal = 1.05;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -98,6 +104,7 @@
 
 struct TRun {
     double Ms = 0, CpuMs = 0;
+    bool Ok = false; // the movie was made
 };
 
 long long FileBytes(const std::string& path) {
@@ -111,9 +118,10 @@
     timer.start();
     lumisk::TAviBuilder builder({});
     builder.Kind = kind;
-    if (builder.Build(frames, movie, 15) != lumisk::TAviBuildResult::Created)
-        std::fprintf(stderr, "our build failed\n");
-    return {timer.nsecsElapsed() / 1e6, (CpuSeconds(RUSAGE_SELF) - cpu) * 1e3};
+    const bool ok = builder.Build(frames, movie, 15) == lumisk::TAviBuildResult::Created;
+    const TRun run{timer.nsecsElapsed() / 1e6, (CpuSeconds(RUSAGE_SELF) - cpu) * 1e3, ok};
+    if (!ok) std::fprintf(stderr, "our build failed\n");
+    return run;
 }
 
 TRun Ffmpeg(const std::string& frames, const std::string& movie) {
@@ -124,11 +132,42 @@
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-framerate", "15", "-i",
                             QString::fromStdString(frames + "FRA%05d.BMP"), "-c:v", "libx264",
                             "-crf", "23", "-pix_fmt", "yuv420p", QString::fromStdString(movie)});
-    ffmpeg.waitForFinished(-1);
-    const TRun run{timer.nsecsElapsed() / 1e6, (CpuSeconds(RUSAGE_CHILDREN) - cpu) * 1e3};
-    if (ffmpeg.exitCode() != 0)
+    const bool ended = ffmpeg.waitForFinished(-1);
+    const TRun run{timer.nsecsElapsed() / 1e6, (CpuSeconds(RUSAGE_CHILDREN) - cpu) * 1e3,
+                   ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0};
+    if (!run.Ok)
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
     return run;
+}
+
+// The runs of one step: the figures of those that made their movie and the
+// number of those that failed.
+struct TSeries {
+    std::vector<double> Ms, CpuMs;
+    long long Bytes = 0; // of the last movie made
+    int Failed = 0;
+
+    // Takes a run in and removes the movie it wrote.
+    void Take(const TRun& run, const std::string& movie) {
+        const long long bytes = FileBytes(movie);
+        std::remove(movie.c_str());
+        if (!run.Ok || bytes <= 0) {
+            ++Failed;
+            return;
+        }
+        Ms.push_back(run.Ms);
+        CpuMs.push_back(run.CpuMs);
+        Bytes = bytes;
+    }
+};
+
+void PrintStep(const char* name, const TSeries& step) {
+    if (step.Ms.empty()) {
+        std::printf("  %-20s no run made its movie\n", name);
+        return;
+    }
+    std::printf("  %-20s %9.1f ms (least %9.1f)  %9.1f ms processor  %12lld bytes\n", name,
+                Median(step.Ms), Least(step.Ms), Median(step.CpuMs), step.Bytes);
 }
 
 } // namespace
@@ -149,51 +188,44 @@
         lumisk::SaveImageAsBitmap(FramePicture(k), frames + name);
     }
 
-    std::vector<double> ours, oursCpu, theirs, theirsCpu;
-    long long ourBytes = 0, theirBytes = 0;
+    const std::string ourMovie = root + "ours.mp4", theirMovie = root + "ffmpeg.mp4";
+    const std::string aviMovie = root + "ours.avi";
+    TSeries ours, theirs, avi;
     for (int r = 0; r < runs; ++r) {
-        const TRun o = Ours(frames, root + "ours.mp4", lumisk::TMovieKind::Mp4);
-        ours.push_back(o.Ms);
-        oursCpu.push_back(o.CpuMs);
-        ourBytes = FileBytes(root + "ours.mp4");
-        std::remove((root + "ours.mp4").c_str());
+        const TRun o = Ours(frames, ourMovie, lumisk::TMovieKind::Mp4);
+        ours.Take(o, ourMovie);
+        TRun f;
         if (haveFfmpeg) {
-            const TRun f = Ffmpeg(frames, root + "ffmpeg.mp4");
-            theirs.push_back(f.Ms);
-            theirsCpu.push_back(f.CpuMs);
-            theirBytes = FileBytes(root + "ffmpeg.mp4");
-            std::remove((root + "ffmpeg.mp4").c_str());
+            f = Ffmpeg(frames, theirMovie);
+            theirs.Take(f, theirMovie);
         }
         std::printf("  run %d: ours %.0f ms (%.0f ms processor), ffmpeg %.0f ms (%.0f ms), "
                     "load %.2f\n",
-                    r + 1, o.Ms, o.CpuMs, theirs.empty() ? 0.0 : theirs.back(),
-                    theirsCpu.empty() ? 0.0 : theirsCpu.back(), Load());
-    }
-    const TRun avi = Ours(frames, root + "ours.avi", lumisk::TMovieKind::Avi);
-    const long long aviBytes = FileBytes(root + "ours.avi");
-    std::remove((root + "ours.avi").c_str());
-
-    const double o = Median(ours), oc = Median(oursCpu);
+                    r + 1, o.Ms, o.CpuMs, f.Ms, f.CpuMs, Load());
+    }
+    avi.Take(Ours(frames, aviMovie, lumisk::TMovieKind::Avi), aviMovie);
+
     std::printf("frames: %d of %d x %d at 15 per second, %d runs, medians\n", n, kWidth, kHeight,
                 runs);
-    std::printf("  our MP4 (CRF 23)     %9.1f ms (least %9.1f)  %9.1f ms processor  %12lld bytes\n",
-                o, Least(ours), oc, ourBytes);
-    if (haveFfmpeg) {
-        const double f = Median(theirs), fc = Median(theirsCpu);
-        std::printf(
-            "  ffmpeg libx264 MP4   %9.1f ms (least %9.1f)  %9.1f ms processor  %12lld bytes\n", f,
-            Least(theirs), fc, theirBytes);
-        std::printf("  our AVI              %9.1f ms                    %9.1f ms processor  %12lld "
-                    "bytes\n",
-                    avi.Ms, avi.CpuMs, aviBytes);
-        std::printf("  ours / ffmpeg: time %.3f (least %.3f), processor %.3f, size %.4f;  AVI / "
-                    "our MP4 size %.0f\n",
-                    o / f, Least(ours) / Least(theirs), oc / fc,
-                    static_cast<double>(ourBytes) / static_cast<double>(theirBytes),
-                    static_cast<double>(aviBytes) / static_cast<double>(ourBytes));
-    } else {
-        std::printf("  our AVI              %9.1f ms  %12lld bytes\n", avi.Ms, aviBytes);
-        std::printf("  ffmpeg not found\n");
-    }
-    return 0;
-}
+    PrintStep("our MP4 (CRF 23)", ours);
+    if (haveFfmpeg) PrintStep("ffmpeg libx264 MP4", theirs);
+    PrintStep("our AVI", avi);
+    if (!haveFfmpeg) std::printf("  ffmpeg not found\n");
+
+    const int failed = ours.Failed + theirs.Failed + avi.Failed;
+    if (failed > 0 || ours.Ms.empty() || theirs.Ms.empty()) {
+        std::printf("  goal not judged, failed runs: %d\n", failed);
+        return 2;
+    }
+    const double timeRatio = Median(ours.Ms) / Median(theirs.Ms);
+    const double sizeRatio = static_cast<double>(ours.Bytes) / static_cast<double>(theirs.Bytes);
+    std::printf("  ours / ffmpeg: time %.3f (least %.3f), processor %.3f, size %.4f;  AVI / "
+                "our MP4 size %.0f\n",
+                timeRatio, Least(ours.Ms) / Least(theirs.Ms),
+                Median(ours.CpuMs) / Median(theirs.CpuMs), sizeRatio,
+                static_cast<double>(avi.Bytes) / static_cast<double>(ours.Bytes));
+    const bool timeMet = timeRatio <= kTimeGoal, sizeMet = sizeRatio <= kSizeGoal;
+    std::printf("  goal: time at most %.2f %s, size at most %.2f %s\n", kTimeGoal,
+                timeMet ? "met" : "missed", kSizeGoal, sizeMet ? "met" : "missed");
+    return timeMet && sizeMet ? 0 : 1;
+}
